References to factory presets resolve badly when a plug-in's presets change. If the name occurs several times, every match is applied in turn. If only the spaces or zero units at the end of the name differ, the load fails. A reference with no name can report success although its index is out of range, or can pick some unnamed preset. Entries from GetFactoryDefaultPresets do not say which preset they came from, so an entry for a repeated name loads the last one.

Loading should apply one preset, tolerate such padding, and refuse a nameless reference unless its index leads to an unnamed preset. Listed entries should load the preset they were made from. Exact name matches should keep priority.

A factory preset reference consists of a name and an optional index, and LoadFactoryPreset has to turn that pair into one preset of the plug-in. Today it tries the index first: if the preset at that index still bears the saved name, it is set. Otherwise it walks through all presets and calls SetFactoryPreset for each one whose name equals the saved name. That covers simple renumbering, but the search and the application are mixed together, and several weaknesses follow from that.

The first is the repeated application. With presets 2 and 5 both called "Warm" and a reference that holds only the name, the loop sets 2, goes on, and then sets 5. The result is preset 5, but the plug-in has passed through preset 2 on the way. Switching presets is probably one of the more expensive things to ask of a plug-in, and it may be audible, since ArePresetsSafeForPlayback returns true by default. I want the search to finish before anything is applied, so that the same reference leads to a single SetFactoryPreset(5).

The second is a false success. The index check only demands that the index is not negative. GetFactoryPresetName is documented to give an empty name for an index out of range, and SetFactoryPreset ignores such an index. So for a filter with no factory presets, a reference with index 0 and an empty name compares empty with empty, calls SetFactoryPreset(0), which does nothing, and returns true. The application is told that a preset has been loaded when nothing has happened. With an upper bound against GetNumFactoryPresets the same input falls through to the search, finds nothing and returns false.

An empty name is troublesome in the scan as well. If the index is missing, PresetData gives -1, and if the name is missing too, the scan looks for presets with an empty name and applies each of them. Such a reference identifies nothing, so choosing the last unnamed preset is arbitrary. I still want to honour an empty name together with a valid index that leads to an unnamed preset, because that pair does identify one. The direct check handles that case, and beyond it an empty name ends the search.

The third weakness is the strict comparison of names. The text type is documented as possibly holding zero units, as names of plug-ins do, which suggests that names come out of fixed-size fields. A plug-in version that fills such a field differently yields "Warm" where the saved name is "Warm" with two spaces behind it. With the presets "Init", "Warm" and "Bright" and a saved reference of index 1 and the padded name, the present code finds no equal name and returns false, although preset 1 is plainly the one that is meant.

I deal with this by a second, looser comparison that runs only after the exact one has failed everywhere. It ignores spaces and zero units at the end of both names. In the example, the exact search finds nothing, the preset at index 1 agrees once the padding is gone, and 1 is the answer. Within the looser comparison the saved index goes first again, because it is the best hint when several names differ only in their padding. After it, the last match wins, as in the exact search.

The order matters for compatibility. If preset 3 is now "Warm" with padding and preset 7 is exactly "Warm", a reference to index 3 and "Warm" leads to 7 today, and it should still do so. Running the whole exact search ahead of the looser one ensures that a non-empty name that finds a preset now leads to the same preset afterwards. A name made of nothing but spaces can still be found exactly, but it does not enter the looser search, where it would agree with any blank name.

I considered going further, with a comparison that ignores case or with falling back to the bare index when no name agrees. Both would be guesses. "WARM" and "Warm" could be two different presets in one bank, and after a renumbering the preset at the old index is simply another sound. Padding carries no meaning for a user, so ignoring it is the only relaxation that I find safe. For the same reason I leave spaces at the beginning alone, since some banks may use them to indent names.

The fourth weakness lies in GetFactoryDefaultPresets. It sets the version, the type and the name of each entry, but not the index, although PresetData has SetFactoryIndex and the loader reads the value. AppendPreset returns null for a name that is taken, so with "Warm" at 2 and 5 the list's entry comes from preset 2. When that entry is loaded, it has index -1, the scan runs and preset 5 ends up current. With the index recorded, the direct check finds "Warm" at 2 and applies the preset that the entry was made from.

Recording the index introduces no new form of data. The key and its accessors exist, the index is documented as an optimisation beside the name, and IsFactoryDataEqual compares names only, so an entry with an index still equals one without. SetFactoryIndex also gives no signal. References that were stored earlier without an index keep the rule that the last of several equal names wins, so they still load what they load today.

For the structure I prefer a few helpers local to this source file. The search needs nothing but a list of names, the saved name and the saved index, so it can be a plain function that returns an optional position. The class declaration then stays as it is, and no technology that overrides the virtual functions is affected. Reading the names is a helper of its own, because the list of default presets needs the same names, and it clamps a negative count to zero.

The direct check stays ahead of that reading, in LoadFactoryPreset itself. When the index still fits, which should be the usual case, the plug-in is asked for one name and not for the whole bank. Only when it fails are all names read, once, and both comparisons work on that copy. This also means that setting a preset can no longer influence the names that are still to be compared, which is possible while the present loop alternates between the two.

Tests should use a small filter that overrides the three factory functions and records each SetFactoryPreset call. With "Warm" at 2 and 5, a reference by name should record exactly one call, with 5, while the entry taken from GetFactoryDefaultPresets should record one call with 2. An entry's GetFactoryIndex should give the position of the preset that it was made from.

Further cases should pin down the refusals and the padding. A nameless reference should return false and record no call for index -1 and for an index equal to the number of presets, but should be accepted where the index leads to an unnamed preset. A saved name with trailing spaces or zero units should find its unpadded counterpart and the other way round, and an exact match elsewhere should beat a padded one at the saved index. A name that differs in its letters should still be refused.

@@ -2,9 +2,80 @@
 #include "audiofilter/AudioFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zebaudiofilterhost
 {
+
+namespace
+{
+
+// A name without the spaces and zero units at its end, with which plug-ins may fill up name fields
+// of a fixed size. Empty if the name holds nothing else. The view is good as long as the name is.
+std::u16string_view WithoutPadding(std::u16string_view name)
+{
+    constexpr std::u16string_view padding(u" \0", 2);
+    const std::size_t last = name.find_last_not_of(padding);
+    if (last == std::u16string_view::npos)
+        return {};
+    return name.substr(0, last + 1);
+}
+
+// The names of all factory presets, in index order; unnamed presets keep their place.
+std::vector<UTF16String> ReadFactoryPresetNames(const AudioFilter& filter)
+{
+    const int count = std::max(filter.GetNumFactoryPresets(), 0);
+    std::vector<UTF16String> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(filter.GetFactoryPresetName(i));
+    return names;
+}
+
+// The index of the last name that the predicate accepts.
+template <typename Predicate>
+std::optional<int> FindLastName(const std::vector<UTF16String>& names, Predicate accepts)
+{
+    const auto found = std::find_if(names.rbegin(), names.rend(), accepts);
+    if (found == names.rend())
+        return std::nullopt;
+    return static_cast<int>(names.rend() - found) - 1;
+}
+
+// Finds the preset that a reference means when its index does not lead to exactly its name.
+//
+// An exact name anywhere goes before one that differs in its padding. Of several presets with the
+// same name the last one wins; among names that differ in their padding the saved index goes first.
+std::optional<int> FindFactoryPreset(const std::vector<UTF16String>& names, const UTF16String& name, int index)
+{
+    // Without a name only the index could tell which preset is meant, and it did not.
+    if (name.empty())
+        return std::nullopt;
+
+    const std::optional<int> exact =
+        FindLastName(names, [&name](const UTF16String& candidate) { return candidate == name; });
+    if (exact)
+        return exact;
+
+    const std::u16string_view bareName = WithoutPadding(name);
+    // Nothing but padding would agree with every blank name.
+    if (bareName.empty())
+        return std::nullopt;
+
+    const auto agrees = [bareName](const UTF16String& candidate)
+    {
+        return WithoutPadding(candidate) == bareName;
+    };
+    const bool indexInRange = index >= 0 && index < static_cast<int>(names.size());
+    if (indexInRange && agrees(names[static_cast<std::size_t>(index)]))
+        return index;
+    return FindLastName(names, agrees);
+}
+
+} // namespace
 
 // Runs Start and Finish around every load, and the version check comes first: a stored 2.0 against
 // a current 1.0 returns false without reaching LoadByType, because && short-circuits.
@@ -59,24 +130,20 @@
     const UTF16String name = preset.GetFactoryPresetName();
     const int index = preset.GetFactoryIndex();
     // Example: a preset saved as index 3 "Warm" is applied directly if preset 3 is still called
-    // "Warm"; otherwise every preset is scanned by name.
-    if (index >= 0 && GetFactoryPresetName(index) == name)
+    // "Warm", which takes one name from the plug-in; otherwise all names are read and searched.
+    // An index out of range gives an empty name, which must not pass for an unnamed preset.
+    if (index >= 0 && index < GetNumFactoryPresets() && GetFactoryPresetName(index) == name)
     {
         SetFactoryPreset(index);
         return true;
     }
-    // Presets may have been renumbered. Of several with the same name the last one wins.
-    bool found = false;
-    // Each match calls SetFactoryPreset, so matches at 2 and 5 set both and leave 5 current.
-    for (int i = 0; i < GetNumFactoryPresets(); ++i)
-    {
-        if (GetFactoryPresetName(i) == name)
-        {
-            SetFactoryPreset(i);
-            found = true;
-        }
-    }
-    return found;
+    // Presets may have been renumbered, or their names padded in another way.
+    const std::optional<int> found = FindFactoryPreset(ReadFactoryPresetNames(*this), name, index);
+    if (!found)
+        return false;
+    // The search is over before anything is set, so matches at 2 and 5 set 5 alone.
+    SetFactoryPreset(*found);
+    return true;
 }
 
 // Clears first; in chunk mode SaveChunkData alone fills the preset, and otherwise it holds
@@ -160,14 +227,15 @@
     return false;
 }
 
-// Skips unnamed presets and names that AppendPreset rejects; each entry records the name but not
-// the index.
+// Skips unnamed presets and names that AppendPreset rejects. Each entry records the name and the
+// index, so that of several presets with the same name an entry loads the one it was made from.
 void AudioFilter::GetFactoryDefaultPresets(PresetList& list) const
 {
     list.Clear();
-    for (int i = 0; i < GetNumFactoryPresets(); ++i)
-    {
-        const UTF16String name = GetFactoryPresetName(i);
+    const std::vector<UTF16String> names = ReadFactoryPresetNames(*this);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    {
+        const UTF16String& name = names[static_cast<std::size_t>(i)];
         if (name.empty())
             continue;
         const boost::intrusive_ptr<PresetData> preset = list.AppendPreset(name);
@@ -175,6 +243,7 @@
             continue;
         preset->SetVersion(GetCurrentPresetVersion());
         preset->SetPresetType(PresetData::kPresetType_Factory);
+        preset->SetFactoryIndex(i);
         preset->SetFactoryPresetName(name);
     }
 }
